The one-byte order for characters up to U+00FF should rest on what the collator says, not on what we assume about it. Today the middle dot is left out by a hand-written exception, so if ICU's root order joined any other pair of these characters, the short weights could silently disagree with the sort keys. Whether a character has a weight of its own is also guessed from the length of its key. Please have both facts come from ICU. If ICU cannot list its contractions, the locale should offer no such order. Sort keys must not change.

The table in `CollatorState` is a shortcut: each character up to U+00FF that has a primary weight of its own gets one byte, and those bytes stand in for the start of a sort key. The shortcut is only sound if every byte means the same thing wherever the character appears in a text. Two facts decide that: whether the character really has exactly one primary weight, and whether a neighbouring character can change how the collator reads it. `BuildPrimaries` settles both by inference at present.

The second fact is the weaker one. The loop skips `0xB7` by name, with a comment saying that the middle dot follows "l" and "L" in two of the root order's contractions. That is knowledge of the collation data copied into a condition. `TailorsLatin1` does not protect against the copy going stale, because it asks what the locale changes relative to the root order, and a contraction that belongs to the root itself is not a change.

The consequence would be silent. Suppose, purely as an illustration, that a root order contracted "x~". Under the present lines "~" has a key of its own, so it can get a place in `primaries`, and "x~" would be weighed as two independent characters. The sort key, however, would treat the pair as a unit. The two orders could then disagree with no error anywhere, and a report would simply come out in the wrong sequence.

The first fact is inferred from key bytes. `PrimaryBytes` returns what comes before the first level separator, and the loop then reasons about its length. One byte is one weight. Two bytes are one weight unless the first of them is itself a one-byte weight of some other character, which is what the `one_byte` array records. The argument holds because weights are prefix-free, but it takes a long comment and two passes to recover something that ICU can state directly.

ICU states it through collation elements. `RuleBasedCollator` can create a `CollationElementIterator` over a text, and `primaryOrder` gives the primary part of each element. I count the elements whose primary part is not zero and accept the character only when there is exactly one. An accent contributes an element without a primary part, so it does not disturb the count. An expansion contributes several elements that have one.

The iterator packs 16 bits of primary weight into each element, so a three-byte weight arrives as two elements with a non-zero primary part and is refused. That matches the present limit, where a part longer than two bytes is skipped. I want to keep that limit, because the aim is to ground the table better and not to widen the set of texts it accepts.

It is tempting to order the characters by `primaryOrder` as well and drop the sort key from this step. I decide against it. A locale can reorder scripts, and the elements probably do not reflect that, whereas the sort key does. The micro sign is the character at risk, since it sorts with the Greek letters: in a locale that puts Greek before Latin, ranking by elements could place it on the wrong side of the letters. So the elements only answer whether there is one weight, and the key's primary bytes still decide where that weight stands.

Those bytes can be compared as plain strings. `std::string` compares its characters as unsigned bytes, which is how sort keys compare. The present code packs them into a `uint16_t` and gives a one-byte weight a second byte of 1, so that it falls below any two-byte weight with the same lead. A shorter string that begins a longer one already sorts first, so string comparison gives the same order without the packing. Sorting, removing duplicates and `lower_bound` then work on strings exactly as they do on integers.

For contractions, the C function `ucol_getContractionsAndExpansions` fills a set with the sequences a collator treats as a unit. I pass true for its prefix argument, because ICU can store a pair such as "l" and the middle dot as a character that depends on what precedes it. Without prefixes that pair could be missing from the set, and the middle dot would wrongly get a place. The function needs a `UCollator`, and turning the C++ object into one relies on a conversion that ICU marks as internal. I open one from the same locale name with `ucol_open` instead.

Not every sequence in that set matters. Only a contraction made entirely of characters up to U+00FF can occur in a text that the table covers, so any sequence with another character is passed over. This is more than an optimisation: the root order probably has special sequences that start with a noncharacter and continue with ordinary letters, and marking those letters would empty most of the table. Within a relevant sequence I mark every character after the first. The first keeps its place, since no text free of the later characters can complete the contraction.

Three inputs show that the results stay put. For "é", both versions end with the primary bytes of "e", so the two letters share a place. For "ß", the present code finds two bytes whose lead is the one-byte weight of "s" and skips it, while the new count finds two elements with a primary part and returns an empty string. For the middle dot, the fixed `0xB7` test is replaced by the listed sequence "l·", whose second character is marked, so it still has no place.

Failure needs a definite answer. If the second collator cannot be opened or the contractions cannot be listed, `BuildPrimaries` returns before `has_primaries` is set, and `HasPrimaryTable` reports false for that locale. The ranking code already checks `HasPrimaryTable` and also uses `AppendCollationKey`, so whole keys remain available to it. That is slower but always right. If the elements of a single character cannot be read, only that character loses its place.

The cost is one more collator and one walk over the collation data each time a table is built. `CurrentState` builds the table right after creating the collator, not once per text, and the walk comes after the tailoring check, so a locale that changes these characters never pays for it. `BuildPrimaries` now also depends on `state.locale`, which is assigned just before the call, and I note that dependency there because the order of those two statements starts to matter. The branch without a rule-based collator keeps its empty `BuildPrimaries`.

A test should pin down agreement rather than particular bytes: for pairs of texts over the characters that have places, the weights must order them as `CollationKey` does whenever the weights differ. It should also check that `AppendPrimaries` still refuses "l·", "ß" and a lone middle dot under the default locale, and that "e" and "é" yield equal weights. A locale that puts Greek first, with the micro sign next to a Latin letter, would guard the decision to take the order from the key. Controls need a case too, since they stay excluded by range.

@@ -16,8 +16,10 @@
 #include "host/vcl/utf8.h"
 
 // The Windows stand-in for ICU has no rule-based collator to ask what it
-// tailors: there every text's order comes from its whole key.
+// tailors, contracts or expands: there every text's order comes from its
+// whole key.
 #if __has_include(<unicode/tblcoll.h>)
+#include <unicode/coleitr.h>
 #include <unicode/tblcoll.h>
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
@@ -32,6 +34,8 @@
 // The locale's collator and, for the characters up to U+00FF that have a
 // primary weight of their own, the place of that weight among theirs, from 1
 // up (0 for the other characters): a byte that orders as the weight does.
+// A character that a contraction can join to the one before it has no place:
+// what it weighs depends on its neighbour.
 struct CollatorState {
   std::unique_ptr<icu::Collator> collator;
   std::string locale;
@@ -40,11 +44,32 @@
 };
 
 #ifdef VCL_PRIMARY_TABLE
-// The primary part of the character's sort key (the bytes before the first
-// level separator): its primary weights, one byte or more each.
-std::string PrimaryBytes(icu::Collator& collator, UChar32 c) {
+// Whether the collator reads the text as one primary weight of at most two
+// bytes, that is, as one collation element with a primary part. Accents add
+// elements without one; an expansion ("ß", "æ") has several with one, and so
+// has a longer weight, which the iterator splits in two.
+bool HasOnePrimary(const icu::RuleBasedCollator& collator, const icu::UnicodeString& text) {
+  std::unique_ptr<icu::CollationElementIterator> it(collator.createCollationElementIterator(text));
+  if (!it) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  int primaries = 0;
+  for (;;) {
+    const int32_t order = it->next(status);
+    if (U_FAILURE(status)) return false;
+    if (order == icu::CollationElementIterator::NULLORDER) return primaries == 1;
+    if (icu::CollationElementIterator::primaryOrder(order) != 0) ++primaries;
+  }
+}
+
+// The bytes of the character's primary weight when it has one of its own, of
+// at most two bytes; else an empty string. They are the primary part of its
+// sort key (the bytes before the first level separator), so they compare as
+// keys do, with any script order of the locale already applied.
+std::string OwnPrimary(const icu::RuleBasedCollator& collator, UChar32 c) {
+  const icu::UnicodeString text(c);
+  if (!HasOnePrimary(collator, text)) return std::string();
   uint8_t key[64];
-  const int32_t length = collator.getSortKey(icu::UnicodeString(c), key, sizeof key);
+  const int32_t length = collator.getSortKey(text, key, sizeof key);
   if (length <= 0 || length > static_cast<int32_t>(sizeof key)) return std::string();
   int32_t bytes = 0;
   while (bytes < length && key[bytes] > 1) ++bytes;
@@ -66,6 +91,40 @@
   return false;
 }
 
+using Latin1Flags = std::array<bool, 256>;
+
+bool AllLatin1(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) > 0xFF) return false;
+  }
+  return true;
+}
+
+// Marks the characters that follow the first one in a contraction of the
+// locale's collator, the root order's included ("l" and the middle dot): a
+// text without them has no contraction. Sequences with a character beyond
+// U+00FF do not count, as no text that the table covers contains them.
+// Returns false when ICU cannot tell the contractions.
+bool FindContracted(const std::string& locale, Latin1Flags& contracted) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The list comes from the C interface only, which takes its own collator.
+  const icu::LocalUCollatorPointer collator(ucol_open(locale.c_str(), &status));
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeSet contractions;
+  // With prefixes: ICU keeps some pairs as a character after a given one.
+  ucol_getContractionsAndExpansions(collator.getAlias(), contractions.toUSet(), nullptr, true,
+                                    &status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeSetIterator it(contractions);
+  while (it.nextRange()) {
+    if (!it.isString()) continue;
+    const icu::UnicodeString& sequence = it.getString();
+    if (!AllLatin1(sequence)) continue;
+    for (int32_t i = 1; i < sequence.length(); ++i) contracted[sequence.charAt(i)] = true;
+  }
+  return true;
+}
+
 void BuildPrimaries(CollatorState& state) {
   auto* collator = dynamic_cast<icu::RuleBasedCollator*>(state.collator.get());
   if (!collator) return;
@@ -75,37 +134,21 @@
       TailorsLatin1(*collator)) {
     return;
   }
-  // A character has a weight of its own when its key's primary part is one
-  // weight: one byte, or two bytes that do not begin with a one-byte weight
-  // (weights are prefix-free, so those two are one weight, not two, as in
-  // "ß" or "æ"). A one-byte weight is kept as that byte and 1, below the
-  // second byte of every two-byte weight that starts with it.
-  std::array<std::string, 256> parts;
-  std::array<bool, 256> one_byte{};
+  Latin1Flags contracted{};
+  if (!FindContracted(state.locale, contracted)) return;
+  // The weights stay as bytes: strings compare as the sort keys do.
+  std::array<std::string, 256> weights;
+  std::vector<std::string> distinct;
   for (UChar32 c = 0x20; c < 0x100; ++c) {
-    // Controls have no weight; the middle dot follows "l" and "L" in two of
-    // the root order's contractions, so it can change the letter before it.
-    if ((c >= 0x7F && c < 0xA0) || c == 0xB7) continue;
-    parts[c] = PrimaryBytes(*collator, c);
-    if (parts[c].size() == 1) one_byte[static_cast<unsigned char>(parts[c][0])] = true;
-  }
-  std::array<uint16_t, 256> weights{};
-  for (size_t c = 0; c < parts.size(); ++c) {
-    const std::string& part = parts[c];
-    if (part.empty() || part.size() > 2) continue;
-    const unsigned lead = static_cast<unsigned char>(part[0]);
-    if (part.size() == 2 && one_byte[lead]) continue;
-    const unsigned second = part.size() == 2 ? static_cast<unsigned char>(part[1]) : 1;
-    weights[c] = static_cast<uint16_t>(lead << 8 | second);
-  }
-  std::vector<uint16_t> distinct;
-  for (uint16_t w : weights) {
-    if (w != 0) distinct.push_back(w);
+    // Controls are left to the whole keys, as contracted characters are.
+    if ((c >= 0x7F && c < 0xA0) || contracted[c]) continue;
+    weights[c] = OwnPrimary(*collator, c);
+    if (!weights[c].empty()) distinct.push_back(weights[c]);
   }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (size_t c = 0; c < weights.size(); ++c) {
-    if (weights[c] == 0) continue;
+    if (weights[c].empty()) continue;
     const auto at = std::lower_bound(distinct.begin(), distinct.end(), weights[c]);
     state.primaries[c] = static_cast<uint8_t>(1 + (at - distinct.begin()));  // at most 224 weights
   }
@@ -128,7 +171,7 @@
     }
     state.collator->setStrength(icu::Collator::TERTIARY);
     state.locale = locale;
-    BuildPrimaries(state);
+    BuildPrimaries(state);  // reads the collator and the locale set above
   }
   return state;
 }
